The now-playing lookup names all of a list's stations in the query of a single GET, so the address grows with the list. A long enough list risks being refused, and then no row shows its song. Repeated stations are asked for again, and an empty uid leaves a stray comma.

Long lists should be looked up in requests of bounded size, each station asked for once and empty uids skipped. Up to 250 stations should still take one request. Callers should still get one map for the whole list, or an error if any request fails.

fetchNowPlayingForStations walks the stations, joins their uids with a bare comma into one string, and passes that string as the "stations" parameter of a single vto_GET. Nothing in that loop limits how many uids go in. The parameters of a GET travel in the query, so the length of the address is proportional to the length of the list the caller holds.

Numbers make this concrete. With 600 stations whose uids have six digits, the present loop builds 600 times 6 digits plus 599 commas, which is 4199 characters, before any percent-encoding of the commas. Servers and proxies commonly cap the length of a request line at a few thousand characters. I don't know the service's own cap, but a list that grows will probably meet some cap eventually.

When that happens the failure is total. There is one request, so a refusal gives an error and no map, and every station in the list goes without its song, including those that a shorter request would have answered. Both station list controllers in the browse screens fill their now-playing titles from this call, so the longest lists would be the ones that lose them.

The same loop has two smaller faults that lengthen the query for no benefit. It doesn't check whether a uid was already added, so uids "12", "40" and "12" are sent as "12,40,12" although the result map can hold only one song per station id. It also skips only an absent uid, not an empty one, so "12", "" and "40" are sent as "12,,40".

The fix is to put a bound on how many ids one request names and to send as many requests as the list needs. I choose 250 for kNowPlayingStationsPerRequest because the service pages its station lists by 250. One page of stations therefore still costs exactly one request, and the text sent for a page of distinct, non-empty uids is the same comma-joined text as today. With six-digit uids a full request carries 1749 characters of ids.

Splitting belongs in the store and not in the view controllers. The limit comes from how this route takes its parameters, which is what this function already deals with. If callers split their own lists, each of them would need the same loop and would have to put the partial maps back together.

The collection of ids moves into nowPlayingStationTexts, which returns one text per request. It keeps the order of the list and uses a std::set to recognise a uid it has already taken. It tests the uid with the existing hasText, which treats an absent string and an empty string alike. Under it, "12", "40", "12" gives the single text "12,40", and "12", "", "40" gives "12,40" as well. The 600 distinct stations give three texts of 250, 250 and 100 ids.

The next decision is whether the requests run together or in turn. Sending them together would finish sooner, but a very long list would then open many requests at once, and a failure or a caller that has gone away would not hold back the others. I prefer to chain them with concat, which subscribes to the next signal only after the previous one completes. Since vto_GET sends its request on first subscription, a later GET is not sent until its turn comes. The cost is that a list needing three requests waits for three round trips.

Chaining also gives sensible behaviour on disposal. The controllers keep these subscriptions in groups of requests, presumably so that they can drop them. If a subscription ends while the first GET is pending, its completion handler is released and the second GET is never subscribed. The request already in flight carries on, as it does now, because unsubscribing from vto_GET doesn't cancel it.

Callers expect a single value, so the partial results must not leak out. Mapping each reply separately would send one map per request, and a caller that treats a map as the answer for the whole list could take the first 250 stations for everything. The returned signal instead adds each reply to one map and sends that map when the last GET completes. The map is created inside the producer, so two subscriptions never write into the same one. The GET signals are made once per call, outside the producer, so subscribing twice to the returned signal still replays their outcomes and doesn't repeat the requests.

For failures I keep the present rule that an error from the service is the outcome of the call. If the second of three requests fails, concat passes the error on, the third request is not sent, and the songs from the first reply are discarded. Sending the partial map would be friendlier on screen, but the caller couldn't tell a station that is playing nothing from one whose request failed. That would be a different contract, and I don't want to introduce it here.

The reading of a reply doesn't need to change, only to work on a map that may already hold entries. addNowPlaying keeps the same loop: a value that is not an array, an empty array or a first song that doesn't decode is skipped, and emplace stores the rest. Because each id is requested only once, two replies should not normally name the same station. If they did, emplace would keep the song from the earlier reply.

The case without usable ids stays as it is. An empty list, or one whose stations have only absent or empty uids, gives no texts, and the function returns the empty signal, which completes without a value and without a request. That check has to come before the gathering, because the gathering sends its map on completion and would otherwise deliver an empty map where callers today get no value.

A test should pin down the boundary against the loopback service: 250 distinct uids make one request, and 251 make two, the second naming only the last uid. The 251 case should deliver exactly one map that holds songs from both replies. Another should check that "12", "40", "12" is sent as "12,40", and that an empty uid leaves no stray comma. A last one should let the second of three requests fail and expect an error, no value and no third request.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's song store, a singleton made under gSongStoreMutex. Its fetches build
  * service parameters, call the shared session manager's vto_GET or vto_POST, and map the JSON
- * reply into song values. The liked-songs fetch reshapes each page item with bookmarkRecord before
- * decoding and saves the result in bookmarkList_, which isSongBookmarked reads under mutex_. Add,
+ * reply into song values. The now-playing fetch splits a long station list over several GETs, sent
+ * one after the other, and gathers their replies into one map. The liked-songs fetch reshapes each
+ * page item with bookmarkRecord before decoding and saves the result in bookmarkList_, which
+ * isSongBookmarked reads under mutex_. Add,
  * remove and reorder go through changeBookmark, which sends on bookmarksUpdatedSubject_ after a
  * successful reply. The store subscribes to that subject once, when sharedStore() creates it, and
  * discards the disk cache's "user_mysongs" entry on every change.
  */
 #include "service/VTOSongStore.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/SingletonResets.h"
@@ -28,6 +31,11 @@
 // Guards gSharedSongStore in sharedStore() and resetSharedStoreForTesting().
 std::mutex gSongStoreMutex;
 std::shared_ptr<VTOSongStore> gSharedSongStore;
+
+// The most station ids one now-playing request names. The ids travel in the GET's query, so a
+// longer list is split over several requests instead of making the address grow with it. The
+// service pages its station lists by 250, so one page still takes one request.
+constexpr std::size_t kNowPlayingStationsPerRequest = 250;
 
 // An absent string and an empty string both count as no text.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -56,6 +64,55 @@
     // Links are read from the item's top level; a missing or null value adds nothing.
     if (const ns::Value* links = item.find("purchaseInfos"); links && !links->isNull()) record.set("purchaseInfos", *links);
     return record;
+}
+
+// The "stations" texts of the now-playing requests for a list: the uids in list order, each once,
+// at most kNowPlayingStationsPerRequest to a text. They are joined with a bare comma, unlike
+// cslFromSet's ", ". Stations with an absent or empty uid are skipped: uids "12", "", "40" and
+// "12" give the single text "12,40". No usable uid gives no text.
+std::vector<std::string> nowPlayingStationTexts(const std::vector<VTOStation>& stations) {
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    std::size_t idsInLastText = 0;
+    for (const auto& station : stations) {
+        const auto& uid = station.uid();
+        if (!hasText(uid) || !seen.insert(*uid).second) continue;
+        if (texts.empty() || idsInLastText == kNowPlayingStationsPerRequest) {
+            texts.emplace_back();
+            idsInLastText = 0;
+        } else {
+            texts.back() += ",";
+        }
+        texts.back() += *uid;
+        ++idsInLastText;
+    }
+    return texts;
+}
+
+// The replies to one GET per text, in order. A GET is sent only when the one before it has
+// completed, so after a failure or a disposal the remaining ones are not sent.
+rx::Signal<ns::Value> nowPlayingReplies(const std::vector<std::string>& stationTexts) {
+    auto manager = vantuo::stores::sessionManager();
+    auto replies = rx::Signal<ns::Value>::empty();
+    for (const auto& ids : stationTexts) {
+        replies = replies.concat(manager->vto_GET(
+            "search/nowplayingbystations", ns::Value(ns::Dictionary{{"stations", ids}, {"numberoftitles", 1}})));
+    }
+    return replies;
+}
+
+// Adds the songs of one now-playing reply to the map. The reply maps each station id to a song
+// array; only the first song is used. Empty arrays, non-arrays and songs that do not decode are
+// skipped. The session manager never collects this route's bodies for its disk cache.
+void addNowPlaying(const ns::Value& reply, VTONowPlayingMap& playing) {
+    const ns::Dictionary* entries = reply.getDictionary();
+    if (!entries) return;
+    for (const auto& [stationId, songs] : *entries) {
+        const ns::Array* list = songs.getArray();
+        if (!list || list->empty()) continue;
+        if (auto song = mapping::JSONAdapter::modelOfClass<VTOSongInfo>(list->front()))
+            playing.emplace(stationId, *song);
+    }
 }
 
 }  // namespace
@@ -127,33 +184,23 @@
 }
 
 rx::Signal<VTONowPlayingMap> VTOSongStore::fetchNowPlayingForStations(const std::vector<VTOStation>& stations) {
-    // The ids are joined with a bare comma, unlike cslFromSet's ", ", and stations without a uid
-    // are skipped: uids "12" and "40" give "12,40".
-    std::string ids;
-    for (const auto& station : stations) {
-        if (!station.uid()) continue;
-        if (!ids.empty()) ids += ",";
-        ids += *station.uid();
-    }
+    const auto stationTexts = nowPlayingStationTexts(stations);
     // Completes at once without a value, and no request is sent.
-    if (ids.empty()) return rx::Signal<VTONowPlayingMap>::empty();
-    return vantuo::stores::sessionManager()
-        ->vto_GET("search/nowplayingbystations", ns::Value(ns::Dictionary{{"stations", ids}, {"numberoftitles", 1}}))
-        .map([](const ns::Value& reply) {
-            VTONowPlayingMap playing;
-            // The reply maps each station id to a song array; only the first song is used. Empty
-            // arrays, non-arrays and songs that do not decode are skipped. The session manager
-            // never collects this route's bodies for its disk cache.
-            if (const ns::Dictionary* entries = reply.getDictionary()) {
-                for (const auto& [stationId, songs] : *entries) {
-                    const ns::Array* list = songs.getArray();
-                    if (!list || list->empty()) continue;
-                    if (auto song = mapping::JSONAdapter::modelOfClass<VTOSongInfo>(list->front()))
-                        playing.emplace(stationId, *song);
-                }
-            }
-            return playing;
-        });
+    if (stationTexts.empty()) return rx::Signal<VTONowPlayingMap>::empty();
+    // Made once per call, so a second subscription gets the same replies without new requests.
+    auto replies = nowPlayingReplies(stationTexts);
+    return rx::Signal<VTONowPlayingMap>::create([replies](rx::Subscriber<VTONowPlayingMap> down) {
+        // Each subscription gathers into its own map and sends it once, after the last reply. If
+        // any request fails, the error is sent and the songs gathered so far are dropped.
+        auto playing = std::make_shared<VTONowPlayingMap>();
+        return replies.subscribeFor(
+            down, [playing](const ns::Value& reply) { addNowPlaying(reply, *playing); },
+            [down](const rx::Error& e) { down.sendError(e); },
+            [down, playing] {
+                down.sendNext(*playing);
+                down.sendCompleted();
+            });
+    });
 }
 
 rx::Signal<std::optional<VTOSongList>> VTOSongStore::fetchBookmarkedSongs() {
